A part whose extension differs only in letter case from its declared default, such as "image1.PNG" under a default for "png", gets no default content type. Extension defaults should match whatever the case of ASCII letters, with an exact spelling still preferred, so such parts are recognised.

FindDefaultByExtension takes the extension of the part name and compares it with each default's name using ==, which is a code-unit comparison. Nothing there folds case, so a default only applies when the package spells the extension identically in both places. Packaging conventions treat extensions as equal regardless of ASCII case, and a picture keeping an upper-case extension from a camera or an old tool is an ordinary input. GetPartContentType answers -1 when neither an override nor a default names the part, so such a part probably ends up being treated as having an unknown type.

I want the tolerance in the lookup itself rather than in how the defaults are stored. Lower-casing names on reading would change the entry's name, which is meant to hold the extension as written, and the same entries probably serve other purposes where the spelling matters, such as building part names. A small comparison helper beside ExtensionOf keeps the stored data untouched. It folds only A to Z, so it depends on no locale and allocates nothing.

The order of preference needs care. If a package declares both "png" and "PNG", the present code picks the entry spelled like the part, and simply returning the first case-insensitive match could change that answer. So the loop still returns immediately on an exact match and only remembers the first entry that differs in case, which it returns after the loop. Any lookup that finds an entry today therefore finds the same one afterwards; only some null results become entries.

With a single default "png", "/word/media/image1.PNG" yields the extension "PNG", and the lookup gives null today; with the new comparison it gives the "png" entry. With defaults "png" then "PNG", the same part gets the second entry both before and after. A test should pin down both cases, and also that "jpg" does not match "jpeg", since the lengths differ, and that a name without an extension still gives null. Letters outside ASCII continue to need the same spelling.

@@ -27,6 +27,19 @@
     if (unit == WTEXT('/') || unit == WTEXT(':') || unit == WTEXT('\\')) return {};
   }
   return {};
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+bool ExtensionsMatch(WideStringView left, WideStringView right) {
+  const auto fold = [](WCHAR unit) -> WCHAR {
+    if (unit < WTEXT('A') || unit > WTEXT('Z')) return unit;
+    return static_cast<WCHAR>(unit - WTEXT('A') + WTEXT('a'));
+  };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (fold(left[i]) != fold(right[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,10 +235,14 @@
 const ContentTypeEntry* CFImport::FindDefaultByExtension(WideStringView part_name) const {
   const WideStringView extension = ExtensionOf(part_name);
   if (extension.empty()) return nullptr;
+  // The case of ASCII letters does not matter ("PNG" finds the default for "png"), but an entry
+  // spelled exactly like the extension goes before one that differs in case.
+  const ContentTypeEntry* other_case = nullptr;
   for (const ContentTypeEntry& entry : m_packageState.defaults) {
     if (entry.name == extension) return &entry;
-  }
-  return nullptr;
+    if (other_case == nullptr && ExtensionsMatch(entry.name, extension)) other_case = &entry;
+  }
+  return other_case;
 }
 
 // An override for the part goes before the default for its extension; -1 means neither exists.
